When a check on whether a frame request repeats the standing one fails, the output gives only the expression with true and false. Most of these checks read the same, `requests.repeats(kWindow, frame)`, and in the loop over places where the window is seen elsewhere the output does not even say which place was being tried. Whoever reads a failed run has to work out the state by hand. A failure of any of these checks should state in readable numbers what was asked and what the record knows of the window, and the loop should name its case. What is checked must stay the same.

The tests ask one question over and over: would this request repeat the standing one? They ask it with `EXPECT_TRUE` or `EXPECT_FALSE` around `requests.repeats(kWindow, ...)`, which returns a plain `bool`. GoogleTest can then report only the source expression, the actual value and the expected value. The answer depends on what the record holds after a sequence of sends, reads and events, and none of that reaches the output.

The loop over `elsewhere` is the worst place. It tries two client rectangles, one with the size rounded and one dragged aside, and both passes run the same `EXPECT_FALSE` on the same line. If only one of them went wrong, the report would be identical whichever it was: `requests.repeats(kWindow, frame)`, actual true, expected false. The rounded size and the dragged position probably exercise different comparisons, so knowing which one failed is half the diagnosis.

The simplest remedy would be to append a streamed message to each check. With about twenty of them, that means repeating the same long expression everywhere, and the next check someone writes would easily lack it. I prefer a member of the fixture that asks the question for `kWindow` and returns a `::testing::AssertionResult`. Such a result works in `EXPECT_TRUE` and in `EXPECT_FALSE`, and GoogleTest prints its message beside the actual value in both cases. The checks also get shorter, because the window is always the same one.

The message has to be attached to both outcomes. Many of these checks expect false, so the answer that fails them is a success result. If I filled in only `AssertionFailure`, an `EXPECT_FALSE` that wrongly gets true would still be silent. So `repeats` in the fixture picks success or failure from the answer, and then streams the same text into either.

The text has two parts. The first is the request: the frame corner and the client size, where an absent size reads as `none`, since that is how a move alone is expressed. The second is what the record knows: the client's size, the extents, and whether the window is unmapped. These come from the public queries `size`, `extents` and `isUnmapped`. The standing flag and the last origin are private to `FrameRequests`, and I do not want to widen that class for the sake of test output.

The record can also be gone. The test for changed decorations calls `keepOnly({kWindow + 1})` and then checks that the forgotten window repeats nothing. Printing an absent size and absent extents there would look like a window that is known but whose geometry has lapsed, which is a different state. So `known` asks `requests.knows(kWindow)` first and says that the window is not known when the record has been dropped. This also avoids relying on how the other queries treat a missing window.

The numbers need formatting of their own. Qt's geometry types have no standard stream operator, so GoogleTest would fall back to dumping their bytes. I could give GoogleTest a `PrintTo` for them, but it would have to sit in the global namespace beside the Qt types to be found, where another test file might define the same function. Small `text` overloads in the anonymous namespace stay local to this file. A template for `std::optional` covers both the size and the extents.

Take the first test after it sends a frame at (0, 0) with a client of 640 by 480. If the next check wrongly got false, the present output would be `requests.repeats(kWindow, frame)`, actual false, expected true. With the new helper, the actual value is followed by `request: frame at (0, 0), client size 640 x 480; known size 640 x 480, extents (1, 20, 1, 1)`. The known size in that message follows from the rule that a size asked for counts as known until an event shows another.

In the loop, I add a `SCOPED_TRACE` with the rectangle that is being tried. `clientAt` adds (1, 20) to the frame's corner, so the first pass is traced as `client seen at (201, 120), 496 x 390` and the second as `client seen at (261, 120), 500 x 400`. A failure in the second pass is then recognisable at once as the dragged window, because the size equals the one that was asked for and only the position differs. The trace ends with the loop body, so it cannot leak into the read-back check that follows.

No check may change its meaning. The fixture's `repeats` calls `requests.repeats` exactly once with the same window and the same request, and the result carries that answer unaltered. The queries used for the message are `const` members of `FrameRequests`, so composing it does not disturb the state that the next step of a test depends on. The message is built even when a check passes, which costs a few short strings and does not matter here.

I convert every `repeats` check in the file, including those in the first test that write their request out in the macro. Those already show the request in the expression, but they do not show what the record knew, and the checks around a lapsed size are where the known size helps most. Having one spelling throughout also means that a new check copied from a neighbour gets the explanation for free. The checks on `sent` stay as they are, because they ask about watching the window and not about repetition.

No separate test pins down the wording, because it exists only for people reading a failure. What matters is that the expected answers, their order and the steps between them are the same as before. I still have to check that it all builds cleanly. Each `text` overload is used by the helpers or the trace, so none should raise an unused-function warning, and the only new include is `<string>`.

@@ -3,11 +3,29 @@
 #include "platform/x11/X11FrameRequests.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tessora::x11 {
 namespace {
 
 constexpr xcb_window_t kWindow = 0x400001;
+
+// Geometry for the failure messages: GoogleTest would print Qt's types as raw bytes.
+std::string text(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string text(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+// Left, top, right, bottom.
+std::string text(const QMargins& margins) {
+    return "(" + std::to_string(margins.left()) + ", " + std::to_string(margins.top()) + ", " +
+           std::to_string(margins.right()) + ", " + std::to_string(margins.bottom()) + ")";
+}
+template <typename T>
+std::string text(const std::optional<T>& value) {
+    return value ? text(*value) : "none";
+}
 
 // A window read once: decorated with 1-pixel borders and a 20-pixel title bar, its client at
 // (101, 120) 400 × 300.
@@ -19,6 +37,23 @@
     // Where the client lands when its frame's corner is put at `origin`.
     static QRect clientAt(QPoint origin, QSize size) { return QRect(origin + QPoint(1, 20), size); }
 
+    // What the record knows of the window, for the failure messages.
+    std::string known() const {
+        if (!requests.knows(kWindow)) return "window not known";
+        std::string state = "known size " + text(requests.size(kWindow)) + ", extents " +
+                            text(requests.extents(kWindow));
+        if (requests.isUnmapped(kWindow)) state += ", unmapped";
+        return state;
+    }
+    // Whether `request` repeats the standing one. Both answers carry the explanation: a check
+    // that expects false fails on a success.
+    ::testing::AssertionResult repeats(const FrameRequest& request) const {
+        const bool repeated = requests.repeats(kWindow, request);
+        return (repeated ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "request: frame at " << text(request.frameOrigin) << ", client size "
+               << text(request.clientSize) << "; " << known();
+    }
+
     const QRect client{101, 120, 400, 300};
     FrameRequests requests;
 };
@@ -26,22 +61,22 @@
 TEST_F(FrameRequestsTest, OnlyTheSameStandingRequestRepeats) {
     EXPECT_EQ(requests.extents(kWindow), QMargins(1, 20, 1, 1));
     const FrameRequest frame{{0, 0}, QSize(640, 480)};
-    EXPECT_FALSE(requests.repeats(kWindow, frame));
+    EXPECT_FALSE(repeats(frame));
     EXPECT_TRUE(requests.sent(kWindow, frame));  // the first write: watch the window
-    EXPECT_TRUE(requests.repeats(kWindow, frame));
-    EXPECT_FALSE(requests.repeats(kWindow, {{0, 0}, QSize(640, 481)}));
-    EXPECT_FALSE(requests.repeats(kWindow, {{1, 0}, std::nullopt}));
+    EXPECT_TRUE(repeats(frame));
+    EXPECT_FALSE(repeats({{0, 0}, QSize(640, 481)}));
+    EXPECT_FALSE(repeats({{1, 0}, std::nullopt}));
     // A move to where the last request put the frame asks nothing new.
-    EXPECT_TRUE(requests.repeats(kWindow, {{0, 0}, std::nullopt}));
+    EXPECT_TRUE(repeats({{0, 0}, std::nullopt}));
 
     // A move keeps the size asked before while that request stands...
     EXPECT_FALSE(requests.sent(kWindow, {{50, 0}, std::nullopt}));
-    EXPECT_TRUE(requests.repeats(kWindow, {{50, 0}, QSize(640, 480)}));
+    EXPECT_TRUE(repeats({{50, 0}, QSize(640, 480)}));
     // ...and not once it lapsed: the user may have resized the window.
     requests.configured(kWindow, clientAt({50, 0}, {700, 480}), true);
     requests.sent(kWindow, {{60, 0}, std::nullopt});
-    EXPECT_TRUE(requests.repeats(kWindow, {{60, 0}, std::nullopt}));
-    EXPECT_FALSE(requests.repeats(kWindow, {{60, 0}, QSize(640, 480)}));
+    EXPECT_TRUE(repeats({{60, 0}, std::nullopt}));
+    EXPECT_FALSE(repeats({{60, 0}, QSize(640, 480)}));
 }
 
 // The window manager's word, by a read or a ConfigureNotify: the request stands while the
@@ -52,30 +87,31 @@
     requests.sent(kWindow, frame);
     requests.configured(kWindow, asked, true);  // synthetic: root space
     requests.read(kWindow, asked, frameAround(asked), true);
-    EXPECT_TRUE(requests.repeats(kWindow, frame));
+    EXPECT_TRUE(repeats(frame));
     // A real event of the reparented client is relative to its frame: only its size tells.
     requests.configured(kWindow, QRect(1, 20, 500, 400), false);
-    EXPECT_TRUE(requests.repeats(kWindow, frame));
+    EXPECT_TRUE(repeats(frame));
     requests.configured(kWindow, QRect(1, 20, 500, 380), false);
-    EXPECT_FALSE(requests.repeats(kWindow, frame));
+    EXPECT_FALSE(repeats(frame));
 
     // Events never bring a request back, a read that finds the window in place does.
     requests.configured(kWindow, asked, true);
-    EXPECT_FALSE(requests.repeats(kWindow, frame));
+    EXPECT_FALSE(repeats(frame));
     requests.read(kWindow, asked, frameAround(asked), true);
-    EXPECT_TRUE(requests.repeats(kWindow, frame));
+    EXPECT_TRUE(repeats(frame));
 
     // Rounded to the client's size increments; dragged away by the user; read back anywhere
     // else (not taken yet, clamped, moved).
     for (const QRect& elsewhere :
          {clientAt({200, 100}, {496, 390}), clientAt({260, 100}, {500, 400})}) {
+        SCOPED_TRACE("client seen at " + text(elsewhere.topLeft()) + ", " + text(elsewhere.size()));
         requests.sent(kWindow, frame);
         requests.configured(kWindow, elsewhere, true);
-        EXPECT_FALSE(requests.repeats(kWindow, frame));
+        EXPECT_FALSE(repeats(frame));
     }
     requests.sent(kWindow, frame);
     requests.read(kWindow, client, frameAround(client), true);
-    EXPECT_FALSE(requests.repeats(kWindow, frame));
+    EXPECT_FALSE(repeats(frame));
 }
 
 TEST_F(FrameRequestsTest, ChangedDecorationsUnmappingAndGoingMakeTheRequestLapse) {
@@ -83,27 +119,27 @@
     requests.sent(kWindow, frame);
     requests.decorationsChanged(kWindow);
     EXPECT_FALSE(requests.extents(kWindow));
-    EXPECT_FALSE(requests.repeats(kWindow, frame));
+    EXPECT_FALSE(repeats(frame));
 
     requests.read(kWindow, client, frameAround(client), true);
     requests.sent(kWindow, frame);
     requests.reparented(kWindow, true);
-    EXPECT_FALSE(requests.repeats(kWindow, frame));
+    EXPECT_FALSE(repeats(frame));
     // Without decorations known, nothing places the client: a real event in root space
     // (the parent is the root now) that looks right still does not confirm.
     requests.sent(kWindow, frame);
     requests.configured(kWindow, QRect(200, 100, 500, 400), false);
-    EXPECT_FALSE(requests.repeats(kWindow, frame));
+    EXPECT_FALSE(repeats(frame));
 
     requests.read(kWindow, client, frameAround(client), true);
     requests.sent(kWindow, frame);
     requests.unmapped(kWindow);
-    EXPECT_FALSE(requests.repeats(kWindow, frame));
+    EXPECT_FALSE(repeats(frame));
 
     requests.sent(kWindow, frame);
     requests.keepOnly({kWindow + 1});
     EXPECT_FALSE(requests.knows(kWindow));
-    EXPECT_FALSE(requests.repeats(kWindow, frame));
+    EXPECT_FALSE(repeats(frame));
     // Written again after it was forgotten: watched again.
     EXPECT_TRUE(requests.sent(kWindow, frame));
 }
